A run whose load had to repair the preferences must leave prefs.json.bak untouched until it ends, because that backup may be the only good copy. The tests barely hold the store to this. After a corrupt prefs.json they save once, which proves little. After a failed key check, or a prefs.json that is not a regular file, they never compare the backup, and a missing prefs.json beside a backup has no test. I want each of these repairs tested through explicit saves, a debounced save and the shutdown flush, and then through what the next run does with the backup.

The rule at stake is stated in the comment at the top of the store's header. The backup only receives a file that loaded cleanly, or one written in a run that loaded cleanly. A load that repaired something leaves the backup alone for the whole run, and the next clean run is the first to rotate it. The listed repairs are an unreadable file or entry, a value that fails its key's check, and a missing main file beside a backup.

Only the test with the unreadable entries follows that rule from start to finish. It saves three times, compares the backup with `backupText`, checks that `backupWrites` is 0, restarts, and then checks that the first save of the new run turns the repaired file into the backup. The other repairs get a fraction of that, or nothing.

The corrupt-file test is the most misleading one. It asserts that `file` no longer exists after the load, sets `CurrentLevel` to 2, saves once and compares the backup with `goodBackup`. A save copies the previous main file to the backup, and at that first save there is no previous main file. The backup would therefore probably survive even in a store that ignored the rule completely.

Concretely, the backup holds `TotalMoney` 12.6 and the broken file has been moved aside. With a store that forgets to hold the backup, the first save writes a new main file and finds nothing to copy, so the present comparison passes. A second save would copy that new main file over the 12.6 backup, and the present test never makes a second save. With three saves, such a store fails at the second comparison, and the message names save 2.

The test of values that fail their check asserts `backupHeld()` and stops there. That is a flag the store reports about itself, not evidence that the writer obeys it. The test for a FIFO or a link to a device saves once and restarts, but never looks at what the backup contains afterwards. A main file that is simply gone has no test here as far as I know, although the header names it as a repair.

I could paste the three-save loop into each test, but that would give four or five copies of one rule, and they would drift apart. The rule is the same whatever caused the repair, so it belongs in the fixture next to `ErrorLines`. I want two helpers there, because the rule has two halves, and one of the cases needs the first half twice and never reaches the second.

The first helper, `ExpectTheRunKeepsTheBackup`, takes the backup text as it was before the load. Passing the text in matters: if the helper read the backup itself, a load that rewrote the backup would go unnoticed. It checks the flag and the untouched text, makes three explicit saves with a comparison after each, and then covers the other two ways a run reaches the disk.

Those two ways are the debounced save at the end of a frame and the flush at shutdown. The debounced one goes through the background writer, so the helper steps one frame of `kSaveDebounce` seconds, waits for the writer and confirms that the main file holds the value 4 before it compares the backup. Without that confirmation, a frame that saved nothing would pass for the wrong reason. For the flush, it sets 5, calls `Restart()` without saving, and expects to read 5 back beside an unchanged backup.

The second helper, `ExpectTheFirstSaveRotatesTheBackup`, takes over the rest of the existing entry test: no error lines, `backupHeld()` false, and a first save that makes the loaded file the backup. I also expect `backupWrites` to be exactly 1, which pins that this save performed the rotation. It refuses an empty loaded file, because otherwise a missing main file could blur the comparison. The entry test then calls both helpers and keeps its check that `TotalMoney` is still 12.6 after the restart, so it loses nothing.

The failed check needs care, because its two variants end differently. When the backup holds 5, the repaired value 5 passes in the next run, so that run is clean and rotates. When the backup holds 0, the main value -3 is kept for its reader to judge, so the saves write -3 again and the next load meets the same failing value. That load is a repair as well.

So for -3 beside 0 the test must not expect a clean second run. It expects -3 again, one error line, and a second run that keeps the backup just as the first did. Today the test says of the hold only that the first load sets the flag for both variants. With the new checks, the variant with 5 ends in a rotation, and the one with 0 shows that the hold lasts for as long as the value keeps failing.

For the missing file I build the state with the store itself rather than by hand: save 12.6, save 99, stop the engine, and remove the main file. The backup then holds 12.6, so the next run should read 12.6 and not 99 or the default. I also expect no `prefs.json.corrupt-` file, since there is nothing to move aside. The header does not say at what level this case is logged, so I leave the number of error lines in that first run unasserted.

Two neighbouring situations stay out on purpose. When the backup itself is broken, or something that is not a file stands at its path, it is moved aside and no good copy remains to protect. The header's general wording does not settle clearly whether the hold applies to that run, so I would rather not pin a guess. A leftover temporary file is not in the header's list of repairs either, so I leave that alone too.

All of this is test code, and the store does not change. The helpers use the key `saves`, which none of the touched tests uses for anything else, and they leave the values under test alone, so a test can still check `TotalMoney` or `CurrentLevel` after the restart. The first helper ends a run through the existing `Restart()`, which clears the log, so each test has to make its assertions about the first load's messages before it calls that helper. The order of the calls respects that.

@@ -54,6 +54,41 @@
         size_t n = 0;
         for (const auto& l : Log::Captured()) n += l.level == LogLevel::Error;
         return n;
+    }
+
+    // For a run whose load repaired something: each way of saving (Save(), the debounced save of a
+    // frame, the flush at shutdown) leaves the backup as it was `found`. Ends in the next run.
+    void ExpectTheRunKeepsTheBackup(const std::string& found) {
+        EXPECT_TRUE(store().backupHeld());
+        EXPECT_EQ(ReadFile(backup), found) << "changed by the load";
+        // More than one: the first may have no main file to copy, when the load moved it aside.
+        for (int i = 1; i <= 3; ++i) {
+            Prefs::SetInt("saves", i);
+            ASSERT_TRUE(store().Save());
+            EXPECT_EQ(ReadFile(backup), found) << "changed by save " << i;
+        }
+        Prefs::SetInt("saves", 4);
+        engine->Step(1, Prefs::kSaveDebounce);
+        store().WaitForWriter();
+        EXPECT_NE(ReadFile(file).value_or("").find(R"("saves": {"t": "int", "v": 4})"), std::string::npos);
+        EXPECT_EQ(ReadFile(backup), found) << "changed by the debounced save";
+        EXPECT_EQ(store().stats().backupWrites, 0u);
+        Prefs::SetInt("saves", 5);
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("saves"), 5);
+        EXPECT_EQ(ReadFile(backup), found) << "changed by the flush at shutdown";
+    }
+    // For a run that loaded cleanly and has not saved yet: its first save makes the loaded file
+    // the backup.
+    void ExpectTheFirstSaveRotatesTheBackup() {
+        EXPECT_EQ(ErrorLines(), 0u);
+        EXPECT_FALSE(store().backupHeld());
+        const std::string loaded = ReadFile(file).value_or("");
+        ASSERT_FALSE(loaded.empty());
+        Prefs::SetInt("saves", 6);
+        ASSERT_TRUE(store().Save());
+        EXPECT_EQ(ReadFile(backup), loaded);
+        EXPECT_EQ(store().stats().backupWrites, 1u);
     }
 };
 
@@ -267,10 +302,12 @@
         EXPECT_EQ(ReadFile(aside[0]), bytes);
         EXPECT_FALSE(FileExists(file));
 
-        // The first save writes a new file and keeps the backup it came from.
+        // The saves write a new file and keep the backup it came from, until the next run.
         Prefs::SetInt("CurrentLevel", 2);
-        ASSERT_TRUE(store().Save());
-        EXPECT_EQ(ReadFile(backup), goodBackup);
+        ExpectTheRunKeepsTheBackup(goodBackup);
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
+        EXPECT_EQ(Prefs::GetFloat("TotalMoney"), 12.6f);
+        ExpectTheFirstSaveRotatesTheBackup();
         EXPECT_EQ(ReadFile(aside[0]), bytes);
     }
 }
@@ -307,6 +344,25 @@
         EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
         EXPECT_EQ(ErrorLines(), 0u);
     }
+}
+
+// A main file that is gone while its backup stands is a repair too, with nothing to move aside.
+TEST_F(PrefsFixture, AMissingFileBesideABackupLoadsTheBackupAndTheRunKeepsIt) {
+    Restart();
+    Prefs::SetFloat("TotalMoney", 12.6f);
+    ASSERT_TRUE(store().Save());
+    Prefs::SetFloat("TotalMoney", 99.f);
+    ASSERT_TRUE(store().Save());  // the backup now holds 12.6
+    engine.reset();
+    const std::string goodBackup = ReadFile(backup).value_or("");
+    ASSERT_TRUE(RemoveFile(file));
+
+    Restart();
+    EXPECT_EQ(Prefs::GetFloat("TotalMoney"), 12.6f);
+    EXPECT_TRUE(FilesStartingWith("prefs.json.corrupt-").empty());
+    ExpectTheRunKeepsTheBackup(goodBackup);
+    EXPECT_EQ(Prefs::GetFloat("TotalMoney"), 12.6f);
+    ExpectTheFirstSaveRotatesTheBackup();
 }
 
 // An entry that cannot be read takes the backup's value; one without a readable copy is dropped.
@@ -352,23 +408,10 @@
     EXPECT_EQ(ReadFile(aside[0]), mainText);
     EXPECT_TRUE(store().backupHeld());
 
-    // Saves of this run write the main file only.
-    for (int i = 0; i < 3; ++i) {
-        Prefs::SetInt("good", 10 + i);
-        ASSERT_TRUE(store().Save());
-    }
-    EXPECT_EQ(ReadFile(backup), backupText);
-    EXPECT_EQ(store().stats().backupWrites, 0u);
-
-    // The next run loads the repaired file cleanly, and its first save makes it the backup.
-    Restart();
-    EXPECT_EQ(ErrorLines(), 0u);
-    EXPECT_FALSE(store().backupHeld());
+    // Saves of this run write the main file only; the next run loads the repaired file cleanly.
+    ExpectTheRunKeepsTheBackup(backupText);
     EXPECT_EQ(Prefs::GetFloat("TotalMoney"), 12.6f);
-    const std::string repaired = ReadFile(file).value_or("");
-    Prefs::SetInt("good", 20);
-    ASSERT_TRUE(store().Save());
-    EXPECT_EQ(ReadFile(backup), repaired);
+    ExpectTheFirstSaveRotatesTheBackup();
 }
 
 // A value that fails the check its key's owner registered counts as unreadable: the backup's
@@ -386,14 +429,25 @@
         fs::remove_all(dir);
         ASSERT_TRUE(EnsureDirectory(dir));
         ASSERT_TRUE(WriteFileAtomic(file, R"({"checkedForTest": {"t": "int", "v": -3}})"));
-        ASSERT_TRUE(WriteFileAtomic(backup, backupPasses ? R"({"checkedForTest": {"t": "int", "v": 5}})"
-                                                         : R"({"checkedForTest": {"t": "int", "v": 0}})"));
+        const std::string backupText = backupPasses ? R"({"checkedForTest": {"t": "int", "v": 5}})"
+                                                    : R"({"checkedForTest": {"t": "int", "v": 0}})";
+        ASSERT_TRUE(WriteFileAtomic(backup, backupText));
         Restart();
         EXPECT_EQ(Prefs::GetInt("checkedForTest"), backupPasses ? 5 : -3);
         ASSERT_EQ(ErrorLines(), 1u);
         EXPECT_TRUE(Log::Contains(backupPasses ? R"("checkedForTest" is not positive, taken from )"
                                                : R"("checkedForTest" is not positive, kept as it is)"));
-        EXPECT_TRUE(store().backupHeld());
+        ExpectTheRunKeepsTheBackup(backupText);
+
+        // The backup's value passes in the next run; a value kept as it is fails there again, so
+        // that run keeps the backup as well.
+        EXPECT_EQ(Prefs::GetInt("checkedForTest"), backupPasses ? 5 : -3);
+        if (backupPasses) {
+            ExpectTheFirstSaveRotatesTheBackup();
+        } else {
+            EXPECT_EQ(ErrorLines(), 1u);
+            ExpectTheRunKeepsTheBackup(backupText);
+        }
     }
 }
 
@@ -446,7 +500,8 @@
         SCOPED_TRACE(kind);
         fs::remove_all(dir);
         ASSERT_TRUE(EnsureDirectory(dir));
-        ASSERT_TRUE(WriteFileAtomic(backup, R"({"TotalMoney": {"t": "float", "v": 12.6}})"));
+        const std::string backupText = R"({"TotalMoney": {"t": "float", "v": 12.6}})";
+        ASSERT_TRUE(WriteFileAtomic(backup, backupText));
         const int made =
             std::string(kind) == "fifo" ? ::mkfifo(file.c_str(), 0644) : ::symlink("/dev/zero", file.c_str());
         ASSERT_EQ(made, 0);
@@ -456,11 +511,10 @@
         EXPECT_TRUE(Log::Contains("not a regular file"));
         EXPECT_TRUE(Log::Contains("moved it aside"));
         Prefs::SetInt("CurrentLevel", 2);
-        ASSERT_TRUE(store().Save());
-        Restart();
-        EXPECT_EQ(ErrorLines(), 0u);
+        ExpectTheRunKeepsTheBackup(backupText);
         EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
         EXPECT_EQ(Prefs::GetFloat("TotalMoney"), 12.6f);
+        ExpectTheFirstSaveRotatesTheBackup();
     }
 }
 
